When the connection breaks in the middle of a download, the exchange fails, and the bytes the receiver already has are wasted. On an unreliable line a large package may never arrive. If the server's 200 answer offers byte ranges, states its length and carries a strong entity tag, a broken transfer should continue where it stopped, up to three times, within the request's own timeout. The receiver should still see one head and one unbroken body. Bytes of a different file must not be joined on. When continuing fails, the caller should get the error of the first break.

Today the function returned by `curl_http_get` calls `easy_perform` once. If the result is `CURLE_OK`, it makes sure the head is delivered and returns `nullopt`. Otherwise it turns the result into an `Error`. A connection that drops after most of a package has arrived therefore ends exactly like one that never opened, and the only remedy is to start the whole request again from the first byte.

The sink has already accepted those bytes, because `on_body` hands each chunk over as it arrives. `Transfer` does not record how many were accepted, so nothing in it could say where to continue. It knows whether the head was sent and whether the sink stopped the transfer, and that is all. The first need is a running count of accepted bytes, raised only after `chunk` returns true.

I want to do this beneath the `HttpGet` interface and not in the download code. The contract in `http.hpp` promises the head once and then the body chunks as they come. A continuation that keeps this promise needs no new callback, field or setting, and callers such as `download_package` benefit without a change. If the download code did it, that code would have to learn about partial answers and about which transport failures are worth another request.

A continuation is safe only when the new bytes belong to the same file. I therefore ask four things of the answer that broke off: status 200, `Accept-Ranges: bytes`, a known length, and an `ETag` that is strong. A weak tag starts with `W/` and permits representations that differ in their bytes, which is useless for joining two halves. If any of these is missing, the exchange ends with the error it gives today. A request that already carries its own `Range` header is left alone too.

The resumed answer needs the same care. Before any of its bytes reach the sink, it must have status 206, the same `ETag`, and exactly the `Content-Range` I expect. Comparing the whole `Content-Range` string checks the first byte, the last byte and the total together, without a parser. A server that ignores the range and sends everything with a 200 fails this check, and so does one that has since published a newer file.

`deliver_head` is the right place for that check, because the blank line after the headers and every body chunk already pass through it. While `awaited_range` is set, `deliver_head` first calls `continues_body`, and a mismatch returns false, which makes both callbacks return 0 and libcurl abort. On a match the string is cleared and the function goes on to its usual `head_sent` test. The sink is not called with a second head, since `head_sent` is already true by then.

I considered sending `If-Range` with the tag as well. It would only change how a server says that the file is different: a full 200 instead of a 206 with another tag. Both are rejected by the check, so the header adds no safety, and it would mean growing the request's header list between two performs. `CURLOPT_RANGE` alone is enough. libcurl copies the string, so a temporary is fine, and it can be set again for each attempt.

Take an answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a"`, whose connection closes after 400 bytes. Under the present code libcurl returns `CURLE_PARTIAL_FILE` and the caller gets that error, with 400 bytes in the sink. Under the new code `received` is 400 and `total` is 1000, so the range becomes `400-` and `awaited_range` becomes `bytes 400-999/1000`. When the matching 206 delivers its 600 bytes, `received` reaches 1000 and the function returns `nullopt`.

Now let the file be replaced in between, so that the second answer is a 206 with `ETag: "b"`. `continues_body` returns false, `easy_perform` comes back with a write error, and the loop ends because that is not a lost connection. The sink still holds only the first 400 bytes, and the caller gets the text of the original break. That text is why `failure` is built before anything is resumed: the write error describes my own rejection and would tell the user nothing useful.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a lost connection. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. `CurlSettings` says that a transfer staying too slow is given up so that a server cannot hold a download for ever, and resuming after that would grant the same server several more periods. `kMaxResumes` is 3 and covers the whole exchange, so a connection that keeps breaking ends after four requests at most.

The request's timeout needs attention because libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. With a timeout of 10 seconds and a break after 7, a plain second perform would be allowed another 10. I take the start time before the first perform and give each resumed request what is left, about 3 seconds here. If nothing is left, the loop stops and the first error is returned.

A matching head does not guarantee a matching body. A 206 without a `Content-Length` could end early with `CURLE_OK`, or run past the end of its range. `resume` therefore compares `received` with `total` after a successful perform and reports `CURLE_PARTIAL_FILE` when they differ. A short body may then be continued again, while one that ran over fails the `received < total` condition and ends as an error.

Stopping must work as before during a resumed request. It runs on the same handle, and libcurl keeps a handle's options from one perform to the next, so the callbacks remain in force. If the sink refuses a chunk, `stopped` is set and that message still comes first. If the application is ending, the perform returns `CURLE_ABORTED_BY_CALLBACK`, which is also tested before `failure` is used. The comment in `on_header` about returning 0 needs mending, since 0 can now mean a rejected continuation too.

The tests should use a local server that cuts its first answer short. One case should pin that the sink sees a single head with status 200 and the complete body in order, and that the second request asks for `bytes=400-`. Others should cover a changed tag, a full 200 in reply to the range, a weak tag, and a missing `Accept-Ranges`, each ending in an error with no foreign byte in the sink. A server that breaks every time should see four requests.

@@ -4,9 +4,12 @@
  * callbacks. Header lines gather in the Transfer until the final answer's head is complete; the
  * head then goes to the sink once, ahead of the body chunks. A false from the sink ends the
  * transfer and is remembered, so that the error can be told from a network failure.
+ * When the connection breaks under a body that can be continued, the missing range is asked for on
+ * the same handle, and the sink gets the rest as further chunks of the one answer.
  */
 #include "services/updater/http_curl.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "ipc/workers.hpp"
@@ -23,11 +26,32 @@
   bool stopped = false;
   CURL* curl = nullptr;
   const CurlLibrary* lib = nullptr;
+  // Body bytes the sink has accepted, and the full length, noted once the body has broken off.
+  curl_off_t received = 0;
+  curl_off_t total = -1;
+  // The entity tag of the answer that broke off.
+  std::string etag;
+  // The Content-Range a resumed answer must carry; empty when there is none to check.
+  std::string awaited_range;
 };
 
+// A resumed answer may follow the earlier bytes only if it is exactly the missing range of the
+// same file. A server that ignores the range or has a newer file by now fails here.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(t.head.headers, "ETag") == t.etag &&
+         header_value(t.head.headers, "Content-Range") == t.awaited_range;
+}
+
 // Reached from the blank line after the headers, from each body chunk and from the end of the
-// transfer. The first call delivers; later ones only repeat whether the sink agreed to go on.
+// transfer. The first call delivers; later ones only repeat whether the sink agreed to go on. The
+// head of a resumed answer is checked instead, as the sink has had its head already.
 bool deliver_head(Transfer& t) {
+  if (!t.awaited_range.empty()) {
+    if (!continues_body(t)) return false;
+    t.awaited_range.clear();
+  }
   if (t.head_sent) return !t.stopped;
   t.head_sent = true;
   t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
@@ -51,7 +75,8 @@
     // The end of a redirect's or an interim answer's headers is not the head of the final answer.
     if (status >= 100 && status < 200) return size * count;
     if (status >= 300 && status < 400 && has_header(t.head.headers, "Location")) return size * count;
-    // Any count other than the one received makes libcurl abort, so 0 carries the sink's refusal.
+    // Any count other than the one received makes libcurl abort, so 0 carries the sink's refusal, or
+    // the rejection of a resumed answer that does not continue the body.
     return deliver_head(t) ? size * count : 0;
   }
   auto colon = line.find(':');
@@ -74,6 +99,7 @@
     t.stopped = true;
     return 0;
   }
+  t.received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -90,6 +116,39 @@
   const CurlLibrary* lib;
   void operator()(curl_slist* l) const { lib->slist_free_all(l); }
 };
+
+// How often one exchange may continue a broken body before it fails for good.
+constexpr int kMaxResumes = 3;
+
+// The failures of a connection that broke under a transfer. Timeouts are not among them: the
+// limits on a slow server would otherwise start afresh with each resumed request.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Notes what a resumed request needs from the answer that broke off. False if that answer cannot
+// be continued: no byte ranges, no length, or no strong entity tag to know the same file by.
+bool note_resume_point(Transfer& t, const Headers& sent) {
+  // A caller that asks for a range itself gets that one answer, with nothing joined to it.
+  if (!t.head_sent || t.head.status != 200 || has_header(sent, "Range")) return false;
+  if (header_value(t.head.headers, "Accept-Ranges") != "bytes") return false;
+  t.etag = header_value(t.head.headers, "ETag").value_or("");
+  // Files under the same weak tag may still differ in their bytes.
+  if (t.etag.empty() || t.etag.substr(0, 2) == "W/") return false;
+  t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+  return t.received < t.total;
+}
+
+// Asks for the bytes the sink has not had yet and feeds them to it through the same callbacks.
+CURLcode resume(Transfer& t) {
+  const std::string first = std::to_string(t.received);
+  t.awaited_range = "bytes " + first + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  t.lib->easy_setopt(t.curl, CURLOPT_RANGE, (first + "-").c_str());
+  const CURLcode rc = t.lib->easy_perform(t.curl);
+  // Without a Content-Length of its own, a range can end early or run over and still count as OK.
+  if (rc == CURLE_OK && t.received != t.total) return CURLE_PARTIAL_FILE;
+  return rc;
+}
 
 }  // namespace
 
@@ -157,7 +216,24 @@
     char message[CURL_ERROR_SIZE] = {0};
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
-    const CURLcode rc = lib->easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = lib->easy_perform(c);
+    // Worded before anything is resumed: if the body cannot be completed, the break that cut it off
+    // says more than the way the last attempt ended.
+    const std::string failure =
+        std::string(lib->easy_strerror(rc)) + (message[0] ? std::string(": ") + message : std::string());
+    if (connection_lost(rc) && note_resume_point(transfer, request.headers)) {
+      for (int tries = 0; tries < kMaxResumes && connection_lost(rc) && transfer.received < transfer.total; ++tries) {
+        if (request.timeout) {
+          // The caller's limit is for the whole exchange, so a resumed request gets only the rest.
+          const auto spent =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+          if (spent >= *request.timeout) break;
+          lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((*request.timeout - spent).count()));
+        }
+        rc = resume(transfer);
+      }
+    }
     if (rc == CURLE_OK) {
       // An answer without a body still has a head.
       deliver_head(transfer);
@@ -166,7 +242,7 @@
     // Asked first, because a refusal by the sink reaches here as an ordinary libcurl write error.
     if (transfer.stopped) return Error{"the transfer was stopped by its receiver"};
     if (rc == CURLE_ABORTED_BY_CALLBACK) return Error{"the transfer was given up: the application is ending"};
-    return Error{std::string(lib->easy_strerror(rc)) + (message[0] ? std::string(": ") + message : std::string())};
+    return Error{failure};
   };
 }
 
